The tests for ExitLoop and Continue do not pin which loop is affected when one loop stands inside another, nor what Continue does in a sub called from a loop. Cover both situations, so that a regression in either cannot go unnoticed.

ExitLoopAndContinue, as its comment describes it, checks a WHILE, a REPEAT and a FOR, each as a loop of its own. With a single loop, "leave the innermost loop" and "leave every loop" give the same result, so a fault that carries the leave too far outwards would probably pass. The sub case is half covered: ExitLoopInsideASubActsOnTheCallersLoop handles ExitLoop, and Continue has no counterpart beside it.

The expected results follow from the interpreter's design. TakeLoopLeave clears a pending ExitLoop or Continue as soon as a loop takes it, so an enclosing loop has nothing left to act on. A #SUB leaves such a request pending for its caller's statements, and that applies to Continue as much as to ExitLoop. Both tests therefore describe present behaviour, and the interpreter itself needs no change.

For nesting, I use an outer FOR from 1 to 2 that holds an endless WHILE ended by ExitLoop, then a FOR from 1 to 3 whose body calls Continue, then a line of output. Correct handling gives G1 = 2, G3 = 6 and two "outer" lines. If ExitLoop also ended the outer FOR, G1 would be 1 and no line would appear. If Continue went on to the outer FOR, G3 would be 2, again with no line. The counters thus tell the two faults apart, which the output alone could not do.

For the sub, a FOR from 1 to 3 counts its passes in G1 and calls a sub that runs Continue. G1 = 3 shows that the loop goes on, where an ExitLoop would give 1. A "not reached" line stands after Continue in the sub and another after the call in the caller, so the test also fails if Continue ends only the sub. I prefer a separate test to a second run inside the ExitLoop one, because a failure then names the statement at fault.

@@ -54,6 +54,19 @@
     EXPECT_EQ(host.lines, (Lines{"[out] after", "[out] end"}));
 }
 
+// Both inner loops end on their own in each of the two outer passes: the WHILE after one pass (G1 =
+// 2 * 1), the FOR after three (G3 = 2 * 3). The outer FOR still reaches its last statement.
+TEST_F(Statements, ExitLoopAndContinueActOnTheInnermostLoop)
+{
+    Globals(4);
+    Init({ForTo(GN(0), Num(1), Num(2), Block({While(True(), Block({Inc(GN(1)), Call("ExitLoop")})),
+                                              ForTo(GN(2), Num(1), Num(3), Block({Inc(GN(3)), Call("Continue")})),
+                                              Out("outer")}))});
+    EXPECT_EQ(G(1), 2);
+    EXPECT_EQ(G(3), 6);
+    EXPECT_EQ(host.lines, (Lines{"[out] outer", "[out] outer"}));
+}
+
 // ExitLoop ends the endless WHILE when G0 reaches 5. If Continue went through the UNTIL test, the
 // REPEAT would stop at G1 = 1; G1 = 3 shows it skips the test. In the FOR loop, passes 1 to 9
 // continue, so only pass 10 shows its line.
@@ -83,6 +96,16 @@
     EXPECT_EQ(host.boxes[0].icon, kIconWarning);
     EXPECT_EQ(host.boxes[0].buttons, std::vector<std::string>{"&OK"});
     EXPECT_TRUE(host.boxes[0].centredOnMainWindow);
+}
+
+// The sub's Continue ends the caller's pass, not just the sub, and the FOR still makes all three.
+TEST_F(Statements, ContinueInsideASubActsOnTheCallersLoop)
+{
+    Globals(2);
+    program.subs = {{"S", "", Block({Call("Continue"), Out("not reached")})}};
+    Init({ForTo(GN(0), Num(1), Num(3), Block({Inc(GN(1)), CallSub(0), Out("not reached")})), Out("after")});
+    EXPECT_EQ(G(1), 3);
+    EXPECT_EQ(host.lines, Lines{"[out] after"});
 }
 
 // The sub has no loop of its own, so its ExitLoop ends the caller's WHILE after the first pass (G0
